The checks on physics components let numbers through that are infinite or NaN. A capsule with a NaN radius, a sphere of infinite radius or a rigidbody with a NaN velocity passes without a word, while a NaN mass is reported. Such values spoil everything later computed from them, and the cause is hard to trace back to the scene.

Every numeric field of the colliders, the character mover and the rigidbody, including centers and velocities, should be reported when it is not finite, at most once per field. Values reported today should keep their message, and the checks should still change no value.

The checks on the physics components are there to tell an author which field of a scene is wrong. Today they mostly ask one question, whether a value is negative. That leaves a hole for infinities and NaN. `notNegative` reports only when `value < 0`, and this comparison is false for NaN and for positive infinity, so both count as good values.

The code already knows about this problem in one place. The rigidbody check writes the mass test as `!(b.mass_ > 0)`, and its comment says that the negated form also catches NaN. So a NaN mass is reported, while a NaN `drag` on the very next line passes through `notNegative`. I see no reason for that difference, and it looks like an oversight rather than a decision.

Some fields are not examined at all. The box check looks at `size`, the sphere check at `radius`, and the capsule and mover checks at `radius` and `height`, but none of them looks at `center`. The rigidbody check does not look at `velocity` or `angularVelocity`. A negative center or velocity is perfectly valid, which probably explains why nobody wrote a check for them, but a NaN in either is never valid.

It matters because these values feed the simulation directly. `PhysicsWorld` keeps colliders whose box is not finite in a separate list and tests them one by one in its queries, so one bad center costs something in each of those queries as well as giving a meaningless shape. A NaN velocity probably spreads to the position of the object at the first integration step. By then nothing points back to the field that caused it.

Take a `CapsuleCollider` whose `radius_` is NaN and whose `height_` is positive infinity. Under the present lines `NaN < 0` is false and infinity below 0 is false, so the report stays empty. Under the new lines both values fail `std::isfinite`, and the report gets one problem for `radius` and one for `height`, each saying "must be a finite number".

Now take a `Rigidbody` with mass 1, velocity (0, NaN, 0) and a `drag` of minus infinity. Today only `drag` is reported, with "must not be negative". With the change, `velocity` is reported first as not finite, and `drag` still gets "must not be negative". It does not get a second problem for being infinite.

That last point is a deliberate choice. `notNegative` keeps its comparison with zero first and asks about finiteness only when that comparison is false. Whatever is reported today therefore keeps its exact message, and one field never produces two lines for one mistake. The same order applies to the mass: zero, a negative mass and NaN still give "must be above 0", and only positive infinity fails the new question.

The slope limit needs a different treatment. Positive infinity is above 90 and minus infinity is below 0, so both are already reported, and only NaN gets past the two comparisons. I turn the condition into a negated range, `!(c.slopeLimit_ >= 0 && c.slopeLimit_ <= 90)`, the same trick the mass test uses. Ordinary numbers get the same answer as before, so 0 and 90 pass and 90.5 is reported. The message about 0 to 90 degrees also fits NaN, so a separate text would add nothing.

For vectors I keep the rule that the box check already follows: one problem covers the whole vector, however many axes are wrong. `notNegative` gets an overload for `Vec3` that takes over the box's comparison, and `mustBeFinite` has one as well. A size of (-1, NaN, 1) still says "must not be negative", because the negative axis is found first. A size of (1, NaN, 1), which passes today, is now reported as not finite. A flat box with a zero axis still passes.

I considered a message that names the offending axes. It would have to be built as a `std::string`, and `CheckReport::problem` takes its message as a `std::string_view`. The present checks pass string literals, so a report that kept the view would work today and break with a temporary string. The field name is enough to find the mistake, so I stay with a constant text.

The natural home for the center check would be the shared registration of `Collider`, but `Registry::base` returns a `RecordBuilder`, and that has no `check`. Adding one means changing the registry and how inherited checks run, which is far more than this problem needs. Instead, a small `checkCenter` reads the public `center()` accessor, and the check of each collider kind calls it.

The capsule and the mover repeat the same radius and height checks today, and both would need the center as well. Since `CharacterMover` derives from `CapsuleCollider`, I move the three questions into `checkCapsule`. The capsule registers that function as its whole check, and the mover calls it before looking at its slope limit. It uses the public accessors because a free function in the anonymous namespace is not a friend of these classes. Radius is still asked before height, and the center comes before both.

There is one case where someone might object: an infinite mass, used as a way to make a body that cannot be pushed. `Rigidbody` has `isKinematic` for a body that only its transform moves, so I think reporting the infinity is right. The check also only reports. It neither clamps nor replaces the value, so a scene that contains one still holds the same number after the check. Whether the scene reader accepts a spelling of NaN, or turns an oversized number into infinity, still has to be checked, but the checks should not depend on that.

A test should run the checks with NaN and with both infinities on each numeric field and expect exactly one problem for that field. It should pin the message where two rules meet: minus infinity as a radius says "must not be negative", NaN as a mass says "must be above 0", and positive infinity as a mass says "must be a finite number". It should also confirm that default components, a flat box, a negative center, and slope limits of 0 and 90 report nothing. A vector with three NaN axes should give one problem rather than three.

@@ -4,10 +4,13 @@
  * function pushes a PhysicsSettings into the engine's PhysicsWorld and its counterpart builds one
  * from the world's current state. Components need no such pair, since their fields are bound
  * straight to members. The checks only add problems to a report and leave the values as they are.
+ * Every number of a component has to be finite: an infinity or a NaN is a problem in any field.
  */
 #include "platform/physics/physics_registry.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -84,9 +87,47 @@
       });
 }
 
-// Zero passes.
+// What a check says of an infinity or a NaN when no other rule of the field reports it.
+constexpr const char* kNotFinite = "must be a finite number";
+
+// For fields where any ordinary number will do, negative ones included.
+void mustBeFinite(CheckReport& r, std::string_view field, float value) {
+  if (!std::isfinite(value)) r.problem(field, kNotFinite);
+}
+
+// One problem covers the whole vector, however many axes are not finite.
+void mustBeFinite(CheckReport& r, std::string_view field, Vec3 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+    r.problem(field, kNotFinite);
+}
+
+// Zero passes. A field gets one problem at most: minus infinity is reported as negative, while
+// plus infinity and NaN, for which value < 0 is false, are reported as not finite.
 void notNegative(CheckReport& r, std::string_view field, float value) {
-  if (value < 0) r.problem(field, "must not be negative");
+  if (value < 0)
+    r.problem(field, "must not be negative");
+  else
+    mustBeFinite(r, field, value);
+}
+
+// One problem covers the whole vector, however many axes are wrong; a negative axis decides the
+// message. A zero axis, as in a flat box, passes.
+void notNegative(CheckReport& r, std::string_view field, Vec3 value) {
+  if (value.x < 0 || value.y < 0 || value.z < 0)
+    r.problem(field, "must not be negative");
+  else
+    mustBeFinite(r, field, value);
+}
+
+// The part of the check that all collider kinds share. A base declares fields but cannot carry a
+// check, so the check of each kind calls this.
+void checkCenter(const Collider& c, CheckReport& r) { mustBeFinite(r, "center", c.center()); }
+
+// The measures of a capsule, for the collider and for the mover that is one.
+void checkCapsule(const CapsuleCollider& c, CheckReport& r) {
+  checkCenter(c, r);
+  notNegative(r, "radius", c.radius());
+  notNegative(r, "height", c.height());
 }
 
 }  // namespace
@@ -100,23 +141,21 @@
       .inherit<Collider>()
       .field("size", &BoxCollider::size_)
       .check([](const BoxCollider& c, CheckReport& r) {
-        // One problem covers the whole vector, however many axes are negative. A zero axis, as in
-        // a flat box, passes.
-        if (c.size_.x < 0 || c.size_.y < 0 || c.size_.z < 0)
-          r.problem("size", "must not be negative");
+        checkCenter(c, r);
+        notNegative(r, "size", c.size_);
       });
   reg.component<SphereCollider>("SphereCollider")
       .inherit<Collider>()
       .field("radius", &SphereCollider::radius_)
-      .check([](const SphereCollider& c, CheckReport& r) { notNegative(r, "radius", c.radius_); });
+      .check([](const SphereCollider& c, CheckReport& r) {
+        checkCenter(c, r);
+        notNegative(r, "radius", c.radius_);
+      });
   reg.component<CapsuleCollider>("CapsuleCollider")
       .inherit<Collider>()
       .field<float>("radius", &CapsuleCollider::radius_)
       .field<float>("height", &CapsuleCollider::height_)
-      .check([](const CapsuleCollider& c, CheckReport& r) {
-        notNegative(r, "radius", c.radius_);
-        notNegative(r, "height", c.height_);
-      });
+      .check(checkCapsule);
   // A mover is a solid capsule: it names the capsule's fields but has no isTrigger.
   reg.component<CharacterMover>("CharacterMover")
       .field<Vec3>("center", &Collider::center_)
@@ -124,10 +163,10 @@
       .field<float>("height", &CapsuleCollider::height_)
       .field("slopeLimit", &CharacterMover::slopeLimit_)
       .check([](const CharacterMover& c, CheckReport& r) {
-        notNegative(r, "radius", c.radius_);
-        notNegative(r, "height", c.height_);
-        // Both ends are allowed: 0 and 90 pass, 90.5 is reported.
-        if (c.slopeLimit_ < 0 || c.slopeLimit_ > 90)
+        checkCapsule(c, r);
+        // Both ends are allowed: 0 and 90 pass, 90.5 is reported. The negated range also catches
+        // NaN, for which both comparisons are false.
+        if (!(c.slopeLimit_ >= 0 && c.slopeLimit_ <= 90))
           r.problem("slopeLimit", "must be 0 to 90 degrees");
       });
   reg.component<Rigidbody>("Rigidbody")
@@ -140,8 +179,14 @@
       .field("angularDrag", &Rigidbody::angularDrag_)
       .check([](const Rigidbody& b, CheckReport& r) {
         // The negated comparison also catches NaN, for which mass_ > 0 is false. Unlike the drags
-        // below, a mass of 0 is reported.
-        if (!(b.mass_ > 0)) r.problem("mass", "must be above 0");
+        // below, a mass of 0 is reported. What is left for the second test is an infinite mass.
+        if (!(b.mass_ > 0))
+          r.problem("mass", "must be above 0");
+        else
+          mustBeFinite(r, "mass", b.mass_);
+        // Velocities may point either way, so only their being finite is asked.
+        mustBeFinite(r, "velocity", b.velocity_);
+        mustBeFinite(r, "angularVelocity", b.angularVelocity_);
         notNegative(r, "drag", b.drag_);
         notNegative(r, "angularDrag", b.angularDrag_);
       });
